The run cycle asks echange_attendu whether a VIDEO object needs an exchange, but the video exchange tests never check the answer. Cover a settled viewer, a seek held or ready, and a playback change, so that needless exchanges or missed reports get noticed.

The run cycle asks echange_attendu whether a video record needs an exchange even though STATE has not changed. That makes it the gate on a repeated path. If it answers true too often, every cycle pays for a full echange_video call; if it answers false too often, a seek or a status report waits for an unrelated change of STATE. The fixture only drives the exchange itself, through demande, so either regression would pass unnoticed. This is a test file, so the useful performance work here is to pin down the gate, not to speed anything up.

I want to call the predicate directly on record 3 with a chosen STATE value. Going through demande would not work, because it runs echange_video unconditionally and so hides whether the exchange was needed. Counting viewer launches would not help either, since an owned record starts no viewer whether or not an exchange runs. A small fixture helper beside demande keeps the checks short.

The case starts the viewer, lets it answer en_vie, and exchanges once with play alone. The status is then 0x900, which is en_vie plus commandes_en_attente, and STATE is 0x102. A STATE of 0x112 adds a seek, but the viewer has not taken the previous commands, so the answer must be false. Once the status is 0x100, the same 0x112 must give true, while 0x102 must give false because nothing is left to hand over. If the viewer then reports 0x300, STATE still shows 0x102 without en_lecture, so the answer must be true.

I leave out two situations. A reload requested while commands are pending has its own rule in the exchange, and the declaration of echange_attendu does not say clearly how the gate treats it. A reported time leaves a bit in STATE that the record's status no longer has, and whether that counts as a difference still has to be checked. I assert the status and STATE before the first question, so that a failure in the setup is not mistaken for a failure of the gate.

@@ -75,6 +75,8 @@
     fiche_projet(ENTIER, premier_entier + 1).courante(v);
     echange_video(l, video);
   }
+  // Whether the run cycle would exchange for a STATE of v that has not changed.
+  bool attendu(int32_t v) { return echange_attendu(fiche(), v); }
   // The viewer took the commands and says how it is.
   void visionneuse_repond(uint32_t s) { put_i32(fiche() + fv::etat, static_cast<int32_t>(s)); }
 
@@ -189,6 +191,24 @@
   EXPECT_EQ(statut(), uint32_t{fv::en_vie | fv::commandes_en_attente});
 }
 
+// The run cycle asks this at each pass: a needless yes costs a whole exchange.
+TEST_F(EchangeVideo, TheRunCycleExchangesOnlyForARequestTheViewerCanTakeOrAStatusNotYetShown) {
+  demande(0x03);
+  visionneuse_repond(fv::en_vie);
+  demande(0x02);
+  ASSERT_EQ(statut(), uint32_t{fv::en_vie | fv::commandes_en_attente});
+  ASSERT_EQ(etat(), 0x02 | fv::en_vie);
+  EXPECT_FALSE(attendu(0x02 | 0x10 | fv::en_vie)) << "the seek waits without an exchange at each pass";
+
+  // The commands are taken: the same seek can go, and without it nothing is left to do.
+  visionneuse_repond(fv::en_vie);
+  EXPECT_TRUE(attendu(0x02 | 0x10 | fv::en_vie));
+  EXPECT_FALSE(attendu(etat())) << "STATE already shows the status";
+
+  visionneuse_repond(fv::en_vie | fv::en_lecture);
+  EXPECT_TRUE(attendu(etat())) << "STATE does not show the playback yet";
+}
+
 TEST_F(EchangeVideo, AClosedViewerFreesTheRecordAndTheNextReloadStartsANewOne) {
   demande(0x03);
   // Once the viewer reports closed, the record is freed: the owner is -1 and the status 0, and
